When a check in the result colours tests fails, the report is hard to read. Colours appear as bare numbers from 1 to 4, tested values carry no unit, and the checks on whether a network has results do not say which situation was tried. A wrong number of legend keys stops the test before it shows any key, and the colours of the two middle keys are not checked. Failures should name the colour in words, describe the case and show the whole legend, with all four key colours checked, so that a failure can be understood from its report.

The checks on `PressureHeadColour` and `VelocityColour` compare the returned optional with 1u, 2u, 3u, 4u or `std::nullopt`. The numbers are distinct, so the checks are sound, but a failure only reports one number against another. Whoever reads it has to go back to `thresholds()` to learn that 3 means the low velocity colour. The loops do stream the tested value, but without its unit, so the streamed value of a head looks the same as that of a velocity.

The other two tests have related weaknesses. The three `HasResults` checks print nothing of their own, and two of them are the identical expression `HasResults(data)`, so only the line number separates the branch case from the node case. In the legend test, `ASSERT_EQ` on the size ends the test as soon as the count is wrong, which is exactly when I want to see which keys came back. That test also checks the colour of `keys[0]` and `keys[3]` but not of `keys[1]` and `keys[2]`.

I add a small helper, `colourName`, that turns an optional colour into words, and I compare those words in the tests. It maps 1 to "low head", 2 to "high head", 3 to "low velocity" and 4 to "high velocity", and it gives "no colour" for an empty optional. Any other number becomes "colour " followed by that number. Different results therefore never share a name, and comparing names is as strict as comparing the optionals.

I could keep the numeric comparisons and stream an explanation after each one. That would describe the expected colour in words but leave the returned one as a number, and the returned colour is the surprising part. Converting inside the comparison makes both sides readable and keeps the wording in one place. Giving `TzRvnSettings` more telling colour values would not help either, because they would still be printed as integers.

Take `VelocityColour(settings, -0.2)` and suppose it wrongly returned the high colour. The present check reports 4 against 3u and streams the velocity. The new check reports "high velocity" against "low velocity" and streams the velocity followed by m/s. If the function returned 0 instead, the report would say "colour 0", which makes it plain that the value is none of the configured colours.

For the legend I collect the names and the texts of the keys into two vectors and compare each with a full expected list. Vector equality includes the length, so the size requirement is still enforced without the separate `ASSERT_EQ`, and nothing indexes into `keys` any more, so a short result cannot cause an out-of-range read. If only three keys came back, the present test stops at 3 against 4, whereas the new one prints the three it received beside the four it wanted.

Comparing whole lists also closes the gap in the middle. If the second and third keys exchanged their colours but kept their texts, the present checks would all pass. The new list of names would read "low head", "low velocity", "high head", "high velocity" and fail. The expectation is safe to add: each key pairs a colour with what it stands for, and the texts already fix the second key as the head above hmax and the third as the velocity below Vmin.

For `HasResults` I keep the same data and the same order of steps, and I only attach a message to each check. The messages say that the network is new, that only a branch has a result, or that only a node has one. The middle message mentions the velocity of 0.0, because an implementation that treated zero as missing is the most likely way for that check to fail. I add no further check there, since the existing sequence already covers the network without results and both kinds of result.

The tested values stay as they are, including the heads exactly on 10.0 and 70.0, `NO_RESULT`, and the crossed thresholds where 75.0 must still give the low colour. The helper needs only `std::optional`, `std::string` and `std::uint32_t`, whose headers `network/result_colours.h` already includes, so no new include is necessary. The functions under test do not change, and a correct implementation passes the new checks as it passes the present ones.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a colour of thresholds() stands for, so a failed check names it in words; any other colour
+// keeps its number.
+std::string colourName(const std::optional<std::uint32_t>& colour) {
+    if (!colour) return "no colour";
+    switch (*colour) {
+        case 1: return "low head";
+        case 2: return "high head";
+        case 3: return "low velocity";
+        case 4: return "high velocity";
+        default: return "colour " + std::to_string(*colour);
+    }
+}
 
 // Thresholds with four distinct colours, 1 to 4, so each check tells which colour came back.
 TzRvnSettings thresholds() {
@@ -23,39 +36,43 @@
     const TzRvnSettings settings = thresholds();
     // Any head below the minimum, negative ones included, takes the low colour 1; any above the
     // maximum takes colour 2.
-    for (double low : {9.99, -5.0}) EXPECT_EQ(PressureHeadColour(settings, low), 1u) << low;
-    EXPECT_EQ(PressureHeadColour(settings, 70.01), 2u);
+    for (double low : {9.99, -5.0}) EXPECT_EQ(colourName(PressureHeadColour(settings, low)), "low head") << low << " m";
+    EXPECT_EQ(colourName(PressureHeadColour(settings, 70.01)), "high head");
     // On a threshold is within, and no result has no colour.
-    for (double within : {10.0, 70.0, 40.0, NO_RESULT}) EXPECT_EQ(PressureHeadColour(settings, within), std::nullopt) << within;
+    for (double within : {10.0, 70.0, 40.0, NO_RESULT}) {
+        EXPECT_EQ(colourName(PressureHeadColour(settings, within)), "no colour") << within << " m";
+    }
     // Thresholds the wrong way round: the low colour wins, as the grid has always shown it.
     TzRvnSettings crossed = settings;
     // With the minimum 80 above the maximum 70, 75 is both below and above, and the low colour is
     // returned.
     crossed.minPressureHead = 80.0;
-    EXPECT_EQ(PressureHeadColour(crossed, 75.0), 1u);
+    EXPECT_EQ(colourName(PressureHeadColour(crossed, 75.0)), "low head");
 }
 
 TEST(ResultColours, VelocitiesByTheirSizeWhicheverTheirDirection) {
     const TzRvnSettings settings = thresholds();
     // Velocities are judged by size: 0.2 and -0.2 are both low, -5 and 2.5 both high, and -1.0 is
     // within.
-    for (double low : {0.2, -0.2}) EXPECT_EQ(VelocityColour(settings, low), 3u) << low;
-    for (double high : {-5.0, 2.5}) EXPECT_EQ(VelocityColour(settings, high), 4u) << high;
-    for (double within : {-1.0, NO_RESULT}) EXPECT_EQ(VelocityColour(settings, within), std::nullopt) << within;
+    for (double low : {0.2, -0.2}) EXPECT_EQ(colourName(VelocityColour(settings, low)), "low velocity") << low << " m/s";
+    for (double high : {-5.0, 2.5}) EXPECT_EQ(colourName(VelocityColour(settings, high)), "high velocity") << high << " m/s";
+    for (double within : {-1.0, NO_RESULT}) {
+        EXPECT_EQ(colourName(VelocityColour(settings, within)), "no colour") << within << " m/s";
+    }
 }
 
 TEST(ResultColours, ANetworkHasResultsOnceANodeOrABranchHasOne) {
     TzRvnNetworkData data;
     data.setNumNodes(2);
     data.setNumEdges(1);
-    EXPECT_FALSE(HasResults(data));
+    EXPECT_FALSE(HasResults(data)) << "a new network, not calculated yet";
     // A velocity of 0.0 is a result; only NO_RESULT counts as none, on branches as on node
     // pressure heads.
     data.edges()[0].velocity = 0.0;
-    EXPECT_TRUE(HasResults(data));
+    EXPECT_TRUE(HasResults(data)) << "only a branch has a result, a velocity of 0.0 m/s";
     data.edges()[0].velocity = NO_RESULT;
     data.nodes()[1].pressureHead = -3.0;
-    EXPECT_TRUE(HasResults(data));
+    EXPECT_TRUE(HasResults(data)) << "only the second node has a result, a pressure head of -3.0 m";
 }
 
 TEST(ResultColours, TheKeysNameEachColourWithItsThresholdThroughTheTranslation) {
@@ -64,13 +81,16 @@
     // as low head, high head, low velocity, high velocity, each threshold with two decimals and
     // its unit.
     const std::vector<TzRvnColourKey> keys = ResultColourKeys(thresholds(), marked);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].colour, 1u);
-    EXPECT_EQ(keys[0].text, L"[h < hmin = 10.00 m]");
-    EXPECT_EQ(keys[1].text, L"[h > hmax = 70.00 m]");
-    EXPECT_EQ(keys[2].text, L"[V < Vmin = 0.30 m/s]");
-    EXPECT_EQ(keys[3].colour, 4u);
-    EXPECT_EQ(keys[3].text, L"[V > Vmax = 2.00 m/s]");
+    // Compared as whole lists, so a failure shows every key, also when their number is wrong.
+    std::vector<std::string> colours;
+    std::vector<std::wstring> texts;
+    for (const TzRvnColourKey& key : keys) {
+        colours.push_back(colourName(key.colour));
+        texts.push_back(key.text);
+    }
+    EXPECT_EQ(colours, (std::vector<std::string>{"low head", "high head", "low velocity", "high velocity"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"[h < hmin = 10.00 m]", L"[h > hmax = 70.00 m]",
+                                                L"[V < Vmin = 0.30 m/s]", L"[V > Vmax = 2.00 m/s]"}));
 }
 
 }  // namespace
